When the server closes the push connection before the account list arrives and gives a reason, the connect error says only "stale session". The server's close code and reason should appear in that error, on one line, so users can tell an expired login from another refusal.

In the first phase, `drain` turns a message with opcode `Close` into `PhaseEnd::ClosedEarly`, an enumerator that carries no data. `message->close_frame`, with the server's code and reason, is lost at that return. `ws_connect` then answers `ClosedEarly` with the fixed text "server closed connection during handshake (stale session)". That text is a guess at the cause, and it stays the same even when the server says something else.

I let `drain` return `broker::Result<PhaseEnd>` and build the error where the close frame is still at hand. A close before the account list is already a failure of the connect, so it belongs on the error side, and `ClosedEarly` is no longer needed. The alternative is to keep the enumerator and hand the frame out through an extra parameter, but the second phase would then have to pass something it has no use for. A first-phase read error still goes through `from_ws_error` with the client's text, only inside `drain` now, so `ws_connect` can pass on `first.error()` as it is.

Take a close with code 1000 and reason "session expired". Today it gives "server closed connection during handshake (stale session)". With the change, the same text is followed by `: code=Normal reason=Reason(b"session expired")`. A close without a frame, or with an empty reason, keeps today's text, because a bare code tells a user little. I use `close_frame_text` because it escapes line breaks and non-ASCII bytes in the reason, so the error stays on one line. The existing sentence stays at the front, but any code that compares the whole text for a close with a reason still has to be checked.

A test should pin down the full text for a first-phase close with a reason, including one that contains a line break, and the unchanged text for a close without a frame and for one with an empty reason. It should also confirm that a close in the second phase still yields `PhaseEnd::Over`, so the connect succeeds once the accounts are there. Session setup and push socket renewal both call `ws_connect`, and neither call has to change.

@@ -15,23 +15,33 @@
 using websocket::WsSocket;
 
 enum class DrainPhase { First, Second };
-enum class PhaseEnd { AccountsArrived, ClosedEarly, Over };
+enum class PhaseEnd { AccountsArrived, Over };
+
+// The error of a close before the account list, with the server's reason when it gives one.
+// The close frame's text is escaped, so the error stays one line.
+broker::BrokerError closed_early(const std::optional<WsCloseFrame>& frame) {
+  std::string detail = "server closed connection during handshake (stale session)";
+  if (frame && !frame->reason.empty()) detail += ": " + close_frame_text(*frame);
+  return broker::BrokerError::websocket(std::move(detail));
+}
 
 // One phase of the drain. The deadline is tested before each read only, so a phase may last
-// up to one read timeout longer. A read error before the account list is the error: the
+// up to one read timeout longer. A read error or a close before the account list is the error: the
 // channel is dead before the account is known, and "Connected" over it would be a lie.
-std::expected<PhaseEnd, websocket::WsError> drain(DrainPhase phase, PushConnection& connection,
-                                                  const PushSettings& settings) {
+broker::Result<PhaseEnd> drain(DrainPhase phase, PushConnection& connection, const PushSettings& settings) {
   const auto deadline =
       settings.now() + (phase == DrainPhase::First ? settings.snapshot_first_phase : settings.snapshot_second_phase);
   while (settings.now() < deadline) {
     auto message = ws_read_logged(connection.socket);
     if (!message) {
       if (message.error().is_timeout()) continue;
-      if (phase == DrainPhase::First) return std::unexpected(std::move(message.error()));
+      if (phase == DrainPhase::First) return std::unexpected(broker::BrokerError::from_ws_error(message.error().text()));
       return PhaseEnd::Over;
     }
-    if (message->opcode == WsOpcode::Close) return phase == DrainPhase::First ? PhaseEnd::ClosedEarly : PhaseEnd::Over;
+    if (message->opcode == WsOpcode::Close) {
+      if (phase == DrainPhase::First) return std::unexpected(closed_early(message->close_frame));
+      return PhaseEnd::Over;
+    }
     if (message->opcode != WsOpcode::Text) continue;  // pings are answered by the client itself
 
     push::ParsedFrame frame = connection.frames.read(message->data);
@@ -70,11 +80,8 @@
   PushConnection connection{state::AppState{}, std::string(), std::move(opened->socket), push::PushFrameStream()};
   set_ws_read_timeout(connection.socket, settings.snapshot_read_timeout);
   const auto first = drain(DrainPhase::First, connection, settings);
-  if (!first) return std::unexpected(broker::BrokerError::from_ws_error(first.error().text()));
+  if (!first) return std::unexpected(first.error());
   switch (*first) {
-    case PhaseEnd::ClosedEarly:
-      return std::unexpected(
-          broker::BrokerError::websocket("server closed connection during handshake (stale session)"));
     case PhaseEnd::AccountsArrived:
       drain(DrainPhase::Second, connection, settings);
       break;
